The shell window tests check how each piece starts, but say little about what holds afterwards. Extend them to cover these cases:
- A class name is free again once its holder is gone, and a refused second claim leaves the first holder receiving its posts.
- The window hears of a small tremble during a tap-and-hold, and of the pen going up after a recognized hold.
- Moving the pen away left, down or up is refused, as moving right is.
- An inner wait cursor ending leaves the outer one showing.

These are the states programs rely on after the first call. Keep the present checks.

The shell header promises more than these tests pin down. `WindowClassName` holds the name while the object lives, `RecognizeTapAndHold` still delivers the pen's later messages, and `WaitCursor` shows the cursor for the guard's life. Each promise concerns what happens after the first success, or while something else overlaps. The present checks mostly stop at that first success, so a regression in the later part could pass unnoticed.

The class name is the clearest case. The test of a second claim ends at `err.Holds(Platform::kWindowClassTaken)`. That proves the second claim is refused, but not that the first claim survives the refusal. A failing claim that cleaned up too much, for example by removing something that belongs to the holder, would still give the right error and leave the window deaf to later posts.

So after the refusal I release the error and post `Win::kWmUser + 1` with the parameters 4 and 5 to `KivHeldClass`. `kWmUser` is 1024, so the recording controller should write `User 1025 4 5`. Today nothing is posted at that point, and a lost holder goes unseen. With the new check, a lost holder shows up either as an error from the post or as a wait that runs out in `PumpUntil`.

The release of the name needs its own test. I claim `KivFreedClass` inside a block, check that the lookup finds it, and let the block end while the window stays open. The window must still exist at that point, because otherwise the test could not tell whether the name went with the `WindowClassName` or with the window. After the block, the lookup should answer no.

A lookup that answers no is only half of it, since another program may post without looking first. Posting to the freed class should therefore fail with `kNoWindowOfClass`, which is the fixed error for exactly this situation. I compare by identity through `Holds`, as the refusal check does, and not by text. Finally a fresh `WindowClassName` claims the same name, which shows that nothing left behind by the first holder blocks the next one. I use a new object there because reusing one whose claim has ended would be a different question.

The first test in this group also gets a small guard. It looks up `kivtestclass` after claiming `KivTestClass`, but a lookup that always answered yes would satisfy that check. Asserting before the claim that the class is not found makes the later yes mean something. The fixture gives each test a fresh runtime folder, and the lookup is documented to answer no even when the message folder is missing, so this holds at the start of the test.

For the pen, the tremble case moves to 12, 11 and expects the recognizer to say yes, but it never asks whether the window got that move. I take a mark in the log before queuing it and compare the calls after it with `MouseMove 12 11 1`. The final 1 is the left button's key flag, because a queued move holds that button. I use `CallsSince` here because it leaves out paints and activations, which can arrive at any time and have nothing to do with the pen.

The commonest real sequence is also missing: the pen is held, the recognizer says yes, and only then does the pen go up. The present release case queues the release before the call, so the release is what ends the wait. In the new case the call returns first, then I queue the release and let `test::Settle` handle what waits. The log after the mark should then hold `LButtonUp 10 10 0` and nothing else apart from paints and activations. If the window missed that message, it would believe the pen to be down, which is just as bad after a yes as after a no.

The refusal for a moved pen is tested in one direction only, from 10, 10 to 30, 10. A comparison that forgot the absolute value, or looked at x alone, would pass it. I keep that case and add the same 20 pixels to the left, down and up. These start at 40, 40, because a move of 20 pixels left or up from 10, 10 would leave the window. The window is made with the default rectangle of 120 by 80, so 20, 40 and 40, 60 and 40, 20 all lie inside it. For the first of them, the log should end in `MouseMove 20 40 1`.

This means `press` must take the point where the pen goes down, since it is fixed at 10, 10 now. A parameter is enough, and the two present calls pass the old point, so what they send stays the same. I considered turning the helpers into a fixture with one test per outcome. That would mean rewriting every pen case, and it would lose a useful property of the present sequence, in which a second call while the pen is still down follows the first hold. Extending the sequence keeps that check as it is.

The order of pen states needs care in the loop. The move to 30, 10 leaves the pen down, and so does each case in the loop. Each pass therefore queues a release and settles before it presses again, so the next press begins from a raised pen. Without this, the cases would probably still pass, but they would describe a pen that goes down twice without coming up. I stay well clear of the recognizer's exact tolerance, because the tests only establish that a tremble of two pixels across and one down is held and that 20 pixels is not.

The wait cursor should be checked with two guards, one inside the other. That is what happens when a function showing its own wait cursor is called from a longer operation that already shows one. While the outer guard lives, the cursor must still be the wait cursor after the inner one ends, and no override may be left once both are gone. An implementation that cleared all overrides in its destructor would satisfy a test with a single guard and fail this one. Qt keeps override cursors on a stack, so one push and one pop per guard gives the expected result.

None of this needs a change outside the tests, because every new expectation follows from what the headers already state. The remaining cost is time, since the new held-pen case waits for a full hold. I accept this one extra wait, because a release that comes after the answer cannot be tested without it. The three refused moves end as soon as the move is seen, so they should add little.

@@ -28,6 +28,8 @@
                           [](test::RecordingController& c) { c.Decline("Close"); });
     Win::WindowClassName name;
     Win::ErrorHolder err;
+    // Not found before the claim, so that the lookup below can only succeed because of it.
+    ASSERT_FALSE(Platform::FindWindowByClass(u"KivTestClass"));
     name.Claim(u"KivTestClass", made.window, err);
     ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
     // Claimed as KivTestClass and found in small letters: the lookup ignores case.
@@ -49,8 +51,29 @@
               (std::vector<std::string>{"User 1040 2 -3", "User 1047 2 -3", "Close", "Destroy", "Deleted"}));
 }
 
+// The window stays open throughout, so that only the end of the claim can have freed the name.
+TEST_F(WindowClassNameTest, AClassIsFreeAgainOnceItsHolderIsGone) {
+    CallLog log;
+    test::TestWindow made(log);
+    Win::ErrorHolder err;
+    {
+        Win::WindowClassName name;
+        name.Claim(u"KivFreedClass", made.window, err);
+        ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+        ASSERT_TRUE(Platform::FindWindowByClass(u"KivFreedClass"));
+    }
+    EXPECT_FALSE(Platform::FindWindowByClass(u"KivFreedClass"));
+    Platform::PostMessageToClass(u"KivFreedClass", {Win::kWmUser, 0, 0}, err);
+    EXPECT_TRUE(err.Holds(Platform::kNoWindowOfClass));
+    err.Release();
+
+    Win::WindowClassName next;
+    next.Claim(u"KivFreedClass", made.window, err);
+    EXPECT_FALSE(err) << Win::ToNarrow(err.Text());
+}
+
 // The claim is refused even though both ask for the same window, and the error is the platform's
-// own, passed through unchanged.
+// own, passed through unchanged. The first claim still holds: a later post reaches the window.
 TEST_F(WindowClassNameTest, ASecondClaimOfAHeldClassFailsWithTheReceiversError) {
     CallLog log;
     test::TestWindow made(log);
@@ -61,6 +84,13 @@
     ASSERT_FALSE(err);
     second.Claim(u"KivHeldClass", made.window, err);
     EXPECT_TRUE(err.Holds(Platform::kWindowClassTaken));
+
+    err.Release();
+    std::size_t mark = log.size();
+    Platform::PostMessageToClass(u"KivHeldClass", {Win::kWmUser + 1, 4, 5}, err);
+    ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    ASSERT_TRUE(test::PumpUntil([&] { return !test::CallsSince(log, mark).empty(); }));
+    EXPECT_EQ(test::CallsSince(log, mark), (std::vector<std::string>{"User 1025 4 5"}));
 }
 
 TEST(RecognizeTapAndHold, AHeldPenIsAHoldAndALiftedOrMovedOneIsNot) {
@@ -73,9 +103,9 @@
         return new QMouseEvent(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons,
                                Qt::NoModifier);
     };
-    auto press = [&] {
+    auto press = [&](QPoint at) {
         std::unique_ptr<QMouseEvent> down(
-            mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton));
+            mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton));
         QCoreApplication::sendEvent(widget, down.get());
     };
     // Queues an event before the recognizer is called, so that it turns up while the recognizer is
@@ -87,12 +117,14 @@
                                                   release ? Qt::NoButton : Qt::LeftButton));
     };
 
-    press();
+    press({10, 10});
     EXPECT_TRUE(Win::RecognizeTapAndHold(made.window, {10, 10}));
-    // Two pixels across and one down still count as holding still; the 20 pixels of the last case
-    // do not.
+    // Two pixels across and one down still count as holding still; the 20 pixels of the last cases
+    // do not. The window hears of the tremble all the same.
+    std::size_t mark = log.size();
     queue(QEvent::MouseMove, {12, 11});  // a tremble is still held
     EXPECT_TRUE(Win::RecognizeTapAndHold(made.window, {10, 10}));
+    EXPECT_EQ(test::CallsSince(log, mark), (std::vector<std::string>{"MouseMove 12 11 1"}));
 
     queue(QEvent::MouseButtonRelease, {10, 10});
     // The release ends the wait, yet the window must still get its LButtonUp, or it would believe
@@ -101,12 +133,31 @@
     EXPECT_EQ(log.back(), "LButtonUp 10 10 0");                     // still delivered
     EXPECT_FALSE(Win::RecognizeTapAndHold(made.window, {10, 10}));  // the pen is up
 
+    // A held pen goes up after the recognizer has answered, and the window must hear of that too.
+    press({10, 10});
+    EXPECT_TRUE(Win::RecognizeTapAndHold(made.window, {10, 10}));
+    mark = log.size();
+    queue(QEvent::MouseButtonRelease, {10, 10});
+    test::Settle();
+    EXPECT_EQ(test::CallsSince(log, mark), (std::vector<std::string>{"LButtonUp 10 10 0"}));
+
     // The pen was lifted above, so it is pressed again; otherwise the refusal would come from the
     // raised pen and not from the move.
-    press();
+    press({10, 10});
     queue(QEvent::MouseMove, {30, 10});
     EXPECT_FALSE(Win::RecognizeTapAndHold(made.window, {10, 10}));
     EXPECT_EQ(log.back(), "MouseMove 30 10 1");
+
+    // The same 20 pixels to the left, down and up. Each case first lifts the pen that the one
+    // before it left down.
+    for (QPoint to : {QPoint(20, 40), QPoint(40, 60), QPoint(40, 20)}) {
+        queue(QEvent::MouseButtonRelease, {40, 40});
+        test::Settle();
+        press({40, 40});
+        queue(QEvent::MouseMove, to);
+        EXPECT_FALSE(Win::RecognizeTapAndHold(made.window, {40, 40})) << to.x() << " " << to.y();
+        EXPECT_EQ(log.back(), "MouseMove " + std::to_string(to.x()) + " " + std::to_string(to.y()) + " 1");
+    }
 }
 
 TEST(WaitCursor, ShowsTheWaitCursorForItsLife) {
@@ -121,4 +172,20 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A function that shows its own wait cursor must not end the one of its caller.
+TEST(WaitCursor, AnInnerOneLeavesTheOuterOneShowing) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        Win::WaitCursor outer;
+        {
+            Win::WaitCursor inner;
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
